The bad-argument test for geometry preparation covers invalid rows but not negative image sizes, and it would pass even if a refused call left an earlier geometry_needed flag standing. Cover negative sizes, and check after each refusal that a previously set flag is cleared, because callers rely on it.

BadArgumentsLeaveNoGeometry calls MP_calcGeometryPrepare with the rows MP_MAX_PARAMETER and -1, expects MP_RESULT_INVALID, and then checks geometry_needed once. Nothing in the test raises that flag beforehand, and the fixture probably clears the block in its set-up, so the flag is most likely 0 already. The check therefore cannot separate a preparation that resets the flag from one that returns early and never touches it. The header promises more: on any failure geometry_needed is 0, and a negative size is refused with MP_RESULT_INVALID just like a row outside the table.

The flag matters because MP_calcGeometryMethodOpacity may be called only when it is non-zero. A stale 1 after a refused preparation would send a caller to tables that do not match its image.

I put the refusal check into a fixture helper, expectInvalid, which sets geometry_needed to 1, makes the call, and checks both the status and the flag. Running a successful prepare before each bad call would also raise the flag, but it rewrites the row in place, so the shape would have to be set again every time. Repeating the three statements in the test for every argument set would be noisy and would make it easy to forget the reset. A SCOPED_TRACE with the size and row tells the cases apart when one fails.

Take row -1 at 10 x 10. If the preparation returned MP_RESULT_INVALID without writing the flag, the present test would still read 0 and pass, whereas the helper would read 1 and fail. For sizes I use -1 x 10 and 10 x -1 with the valid kRow, so that only the size can cause the refusal. I also use -10 x -10, whose product is a positive 100, so a guard that looked only at the pixel count would be caught. The null-pointer check stays separate, since there is no block whose flag could be read.

@@ -54,6 +54,14 @@
         h = height;
         // A failed ASSERT leaves only this helper; the calling test would go on.
         ASSERT_EQ(MP_calcGeometryPrepare(w, h, kRow, params.get()), MP_SUCCESS);
+    }
+    // A refused preparation must also withdraw the geometry announced by an earlier one, so the
+    // flag is raised before the call.
+    void expectInvalid(int width, int height, int row) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", row " << row);
+        params->geometry_needed = 1;
+        EXPECT_EQ(MP_calcGeometryPrepare(width, height, row, params.get()), MP_RESULT_INVALID);
+        EXPECT_EQ(params->geometry_needed, 0);
     }
     // Valid only after prepare, since it reads the mask for the size stored there.
     float at(int x, int y) const { return MP_calcGeometryMethodOpacity(x, y, w, h, kRow, params.get()); }
@@ -291,9 +299,13 @@
 TEST_F(GeometryMask, BadArgumentsLeaveNoGeometry) {
     set(0, ellipse(1, 0.3f, 0.3f, 0.5f, 0.5f));
     // MP_MAX_PARAMETER is the first row number past the valid range, -1 the last one before it.
-    EXPECT_EQ(MP_calcGeometryPrepare(10, 10, MP_MAX_PARAMETER, params.get()), MP_RESULT_INVALID);
-    EXPECT_EQ(MP_calcGeometryPrepare(10, 10, -1, params.get()), MP_RESULT_INVALID);
-    EXPECT_EQ(params->geometry_needed, 0);
+    expectInvalid(10, 10, MP_MAX_PARAMETER);
+    expectInvalid(10, 10, -1);
+    // The row is valid from here on, so only the size can be the reason. Two negative sides have
+    // a positive product, which a check of the pixel count alone would let through.
+    expectInvalid(-1, 10, kRow);
+    expectInvalid(10, -1, kRow);
+    expectInvalid(-10, -10, kRow);
     EXPECT_EQ(MP_calcGeometryPrepare(10, 10, kRow, nullptr), MP_ZEROPOINTER);
 }
 
